When an instrument is already in use by another program, the reason text gives just a process id, so the user has to look up which program to close. It should also give the program's name where the system makes it available. When the id cannot be read, the text currently claims "process 0", which is misleading; it should say that another process holds the instrument.

When flock fails with EWOULDBLOCK, take fills holder from read_pid and sets why to "held by process " followed by that number. The number is correct but not very helpful: someone who has left a capture tool open in another window has to look the id up before knowing what to close. There is also a misleading case. read_pid returns 0 when the text does not parse to a positive number, and the message prints that 0 as if it were a real process.

The process id is enough to find the name, because on Linux /proc/<pid>/comm holds the short name of the running program. The alternative is to have the holder write its name into the lock file next to its id. I prefer not to, because that changes the contents of a file that programs built against different versions of the library may share. Reading /proc on the refused side also works when the holder is an older build. The cost is one small extra read, and only on the path where the lock is already refused.

Suppose the lock file holds 4321 and that process is a program called capture. Today why is "held by process 4321"; with the change it becomes "held by process 4321 (capture)". If the file's text is "abc", strtol gives 0 and today's message is "held by process 0", whereas the new one is "held by another process". The existing wording stays as the start of the message whenever the id is known, so code that looks for that prefix still finds it. The value in holder and the held_elsewhere result are not touched. scope.cpp compares the result of take with held_elsewhere, so that comparison is unaffected; whether it passes why on to the user still has to be checked.

The name must remain optional. There may be no /proc, the holder may exit between the failed flock and the lookup, or the entry may be unreadable. In each of these cases the lookup gives an empty string and the message falls back to the id alone, without turning the refusal into a different error. The kernel ends comm with a newline, which has to be removed. A process can also set its own name to arbitrary bytes, so I replace control characters with a question mark to keep the message on one line. The kernel shortens long names, which is acceptable for a hint. The name is only as reliable as the id in the file: if that id is stale, the name belongs to whatever process has that id now, so the id should stay in the text beside it.

A test can take the lock twice through two InstrumentLock objects in one process, since each take opens the file separately and the second flock is refused. The second why should start with "held by process " and the test's own id, and on Linux it should end with the test program's name in parentheses. A second case can hold a flock on a lock file with no number in it, and expect holder to be 0 and the text to be "held by another process".

@@ -24,6 +24,38 @@
     char *end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
     return pid > 0 ? pid : 0;
+}
+
+// The short name of the program running as pid; empty when the system does
+// not tell (no /proc, or the process has just exited).
+std::string process_name(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[64] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    std::string name(buf, n > 0 ? std::size_t(n) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may set its name to any bytes; keep the message on one line.
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Who holds the lock, for the user; pid is 0 when it could not be read.
+std::string describe_holder(long pid)
+{
+    if (pid == 0)
+        return "held by another process";
+    const std::string text = "held by process " + std::to_string(pid);
+    const std::string name = process_name(pid);
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
             holder = read_pid(fd);
             ::close(fd);
             if (error == EWOULDBLOCK) {
-                why = "held by process " + std::to_string(holder);
+                why = describe_holder(holder);
                 return Result::held_elsewhere;
             }
             why = "lock file " + path_ + ": " + std::strerror(error);
